The numeric tests compare the function catalogue with the standard library, but they never exercise the rules of the basic operators. Real division, square root, logarithm, exponential, sine and cosine each change behaviour at a fixed limit, and whole powers from 2 to 8 promise the same bits as the library power; no test holds any of that. Integer division by zero is unchecked, and the random sequence stops before its first 32-bit wrap. Please cover these rules, including the difference between an overflow and a math error, so that a shifted limit or a wrong bit is noticed.

The opening comment describes this file as the numeric library against independent references from `<cmath>`, and that is also its blind spot. A reference comparison suits Bessel functions, but it says little about an operator that departs from `<cmath>` on purpose. The operators in `expr/numeric.h` do exactly that: each has a limit beyond which it returns 0, returns a fixed value or sets `math_error`. I want those limits tested here, so the opening comment has to grow to mention them.

Two outcomes look alike from the value alone. An overflow gives 0 and leaves the flag clear, while a domain error gives 0 and sets the flag. A test that looks only at the value cannot tell them apart, and one that looks only at the flag misses a wrong value. I therefore check both together in a small helper, `ExpectMathError`, which also clears the flag so that the next check starts clean. Like `ExpectClose`, it takes a `what` text for the failure message.

Because that helper clears the flag, the order of checks matters. If a harmless case wrongly set `me` just before an error case, the helper would wipe the evidence. In the limits test I put every case that must not raise the flag first, follow them with one `EXPECT_FALSE(me)`, and only then run the error cases.

Division is a good example of a limit. The rule rejects divisors whose magnitude is below 0.0001, so 1 divided by 0.0001 is still allowed and gives 10000, whereas 1 divided by -0.00009 gives 0 with the flag set. Dividing 1e308 by 0.001 is different again: the divisor is acceptable, the quotient is too large for a double, and the result is 0 without a flag. The operator keeps these values after my work; what is new is that a failure is reported if one of them moves.

The other functions get the same treatment on the sides of their limits that matter. A square root of -0.000001 counts as 0, while -0.00001 is an error. A logarithm of 0.009 gives -100, 0.01 already gives the true logarithm, and 0 is an error. The exponential accepts 708 and rejects -709. Sine and cosine give 0 at magnitude 2^63, and the double just below 2^63 must still give the real cosine. Where the expected value comes from `std::log`, `std::exp` or `std::cos`, I use `EXPECT_DOUBLE_EQ`, since a compiler may fold such a call with slightly different rounding.

Whole powers need a stricter check. The header computes `b ^ n` for n from 2 to 8 by repeated products and promises the bits of the library power, so a tolerance would hide precisely the defect that matters. `ExpectLibraryPower` compares with `EXPECT_EQ` against `LibraryPower`. I do not use a plain `std::pow` as the reference, because a compiler that knows the exponent may turn it into a multiplication, and the test would then compare products with products.

There are several routes to the same power, and I want all of them to agree: `WholePower<N>` with the split-halves error term, `WholePower<N, true>` with the fused one, and `PowerRule`, which picks the exponent at run time. The bases mix signs and magnitudes. For example, 0.1 is within the narrow core range for every exponent tested, 1e-20 is outside it for every one, and 12345.678 is inside it for small exponents and outside it for larger ones. I call the seven exponents explicitly instead of going through `WithWholeExponent`, since a mix-up in that dispatch could otherwise also skip the case that would reveal it.

Agreement alone does not show that the fallback is ever used, so I also want an input where the products must give up. With b = 1.5 + 2^-26, the square is 2.25 + 3·2^-26 + 2^-52. Doubles between 2 and 4 are 2^-51 apart, so the last term is exactly half a gap and the square lies midway between two doubles. The remainder multiplied by `kCoreStretch`, which is 1.03125, crosses the midpoint, so `PowerByProducts<2>` returns false, and the fused form must do the same. For b = 3 the remainder is 0, and it returns true with 9. Because a refusal leaves `result` untouched, the variable must still hold 9 afterwards.

The conditions that select the product way deserve direct checks too. Exponents 2, 5 and 8 qualify, while -2, 1, 2.5 and 9 do not. Squares have a wider range of bases than the higher powers, so 1e37 is admitted for exponent 2 and refused for exponent 3, and the bound 1e150 is itself outside the range for squares. I do not assert what the slow rule returns for bases outside these ranges, because its body is in the source file and I would have to check it first.

For integer division, the present checks near the end of that test cover a quotient that overflows 32 bits and an operand that does not fit, but not a zero divisor there. The header requires a nonzero divisor and says that a domain error gives 0 with the flag set, so `IntegerQuotient(7, 0, me)` and `IntegerRemainder(7, 0, me)` should both do that. I put them right after the existing reset of `me`; the helper clears the flag again, so the following 3e9 check still proves its own error.

The random test starts at seed 0 and expects 1 and then 134775814, each divided by 2^32. Neither step exceeds 32 bits, so a generator with a wider seed would pass both. The next step multiplies 134775814 by 134775813 and adds 1, which far exceeds 32 bits and reduces to 3698175007. One more expectation therefore pins the wrap as well as the constants.

The only new include is `<limits>`, for infinity and NaN as inputs to `Settle`. A negative infinity must give 0 with no flag, a NaN must give 0 with the flag, and an ordinary 1.5 must pass through unchanged. I leave the existing expectations as they are, because they already cover the approximations well; the gap is in the rules around them.

@@ -1,7 +1,9 @@
-// The numeric library against independent references from <cmath>.
+// The numeric library against independent references from <cmath>, and the
+// rules of the operators at the limits where they change.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "expr/numeric.h"
 
@@ -12,6 +14,24 @@
 void ExpectClose(double got, double want, double tolerance, const char* what, double x, int n) {
   EXPECT_NEAR(got, want, tolerance * std::max(1.0, std::fabs(want)))
       << what << " x=" << x << " n=" << n;
+}
+
+// A math error gives 0 and sets the flag; clears the flag for the next check.
+void ExpectMathError(double got, bool& me, const char* what) {
+  EXPECT_EQ(got, 0.0) << what;
+  EXPECT_TRUE(me) << what;
+  me = false;
+}
+
+// `b ^ N` has the bits of the library power, whichever routine computes it.
+template <int N>
+void ExpectLibraryPower(double b) {
+  const double want = LibraryPower(b, N);
+  bool me = false;
+  EXPECT_EQ((WholePower<N>(b, me)), want) << "b=" << b << " N=" << N;
+  EXPECT_EQ((WholePower<N, true>(b, me)), want) << "fused b=" << b << " N=" << N;
+  EXPECT_EQ(PowerRule(b, N, me), want) << "rule b=" << b << " N=" << N;
+  EXPECT_FALSE(me) << "b=" << b << " N=" << N;
 }
 
 TEST(Bessel, MatchesTheStandardLibrary) {
@@ -107,6 +127,38 @@
   EXPECT_FALSE(me);
 }
 
+TEST(Power, WholeExponentsHaveTheBitsOfTheLibrary) {
+  for (double b : {0.1, -0.7, 1.0 / 3, 1.5 + PowerOfTwo(-26), -12.3, 12345.678, 1e-20, -1e30}) {
+    ExpectLibraryPower<2>(b);
+    ExpectLibraryPower<3>(b);
+    ExpectLibraryPower<4>(b);
+    ExpectLibraryPower<5>(b);
+    ExpectLibraryPower<6>(b);
+    ExpectLibraryPower<7>(b);
+    ExpectLibraryPower<8>(b);
+  }
+}
+
+TEST(Power, ProductsGiveUpHalfwayBetweenTwoDoubles) {
+  double r = 0;
+  EXPECT_TRUE((PowerByProducts<2>(3.0, kCoreStretch, r)));
+  EXPECT_EQ(r, 9.0);
+  // The square is 2.25 + 3 * 2^-26 + 2^-52, and doubles are 2^-51 apart there.
+  const double halfway = 1.5 + PowerOfTwo(-26);
+  EXPECT_FALSE((PowerByProducts<2>(halfway, kCoreStretch, r)));
+  EXPECT_FALSE((PowerByProducts<2, true>(halfway, kCoreStretch, r)));
+  EXPECT_EQ(r, 9.0);  // untouched
+}
+
+TEST(Power, LimitsOfTheProducts) {
+  for (double e : {2.0, 5.0, 8.0}) EXPECT_TRUE(IsSmallWholeExponent(e)) << e;
+  for (double e : {-2.0, 1.0, 2.5, 9.0}) EXPECT_FALSE(IsSmallWholeExponent(e)) << e;
+  // Squares allow a wider range of bases than the higher powers.
+  EXPECT_TRUE(InProductRange(1e37, 2));
+  EXPECT_FALSE(InProductRange(1e37, 3));
+  EXPECT_FALSE(InProductRange(1e150, 2));
+}
+
 TEST(IntegerDivision, TruncatesAndKeepsTheSignOfTheLeftOperand) {
   bool me = false;
   EXPECT_EQ(IntegerQuotient(7, -2, me), -3);
@@ -116,8 +168,39 @@
   IntegerQuotient(-2147483648.0, -1, me);  // the 32-bit quotient overflows
   EXPECT_TRUE(me);
   me = false;
+  ExpectMathError(IntegerQuotient(7, 0, me), me, "quotient by 0");
+  ExpectMathError(IntegerRemainder(7, 0, me), me, "remainder by 0");
   IntegerQuotient(3e9, 2, me);  // does not fit 32 bits
   EXPECT_TRUE(me);
+}
+
+TEST(Operators, OverflowIsZeroWithoutAMathError) {
+  using Limits = std::numeric_limits<double>;
+  bool me = false;
+  EXPECT_EQ(Settle(1.5, me), 1.5);
+  EXPECT_EQ(Settle(-Limits::infinity(), me), 0.0);
+  EXPECT_EQ(DivideValues(1e308, 0.001, me), 0.0);
+  EXPECT_FALSE(me);
+  ExpectMathError(Settle(Limits::quiet_NaN(), me), me, "NaN");
+}
+
+TEST(Operators, LimitsOfTheDomains) {
+  const double angle_limit = PowerOfTwo(63);
+  const double below = std::nextafter(angle_limit, 0.0);
+  bool me = false;
+  EXPECT_DOUBLE_EQ(DivideValues(1, 0.0001, me), 10000.0);
+  EXPECT_EQ(SquareRoot(-0.000001, me), 0.0);
+  EXPECT_EQ(Logarithm(0.009, 1, me), -100.0);
+  EXPECT_DOUBLE_EQ(Logarithm(0.01, 1, me), std::log(0.01));
+  EXPECT_DOUBLE_EQ(ExponentialOf(708, me), std::exp(708.0));
+  EXPECT_EQ(SineOf(-angle_limit), 0.0);
+  EXPECT_EQ(CosineOf(angle_limit), 0.0);
+  EXPECT_DOUBLE_EQ(CosineOf(below), std::cos(below));
+  EXPECT_FALSE(me);
+  ExpectMathError(DivideValues(1, -0.00009, me), me, "division");
+  ExpectMathError(SquareRoot(-0.00001, me), me, "square root");
+  ExpectMathError(Logarithm(0, 1, me), me, "logarithm");
+  ExpectMathError(ExponentialOf(-709, me), me, "exponential");
 }
 
 TEST(Random, SequenceFromSeedZero) {
@@ -125,6 +208,8 @@
   EXPECT_EQ(NextRandom(seed), 1 / 4294967296.0);
   EXPECT_EQ(seed, 1u);
   EXPECT_EQ(NextRandom(seed), 134775814u / 4294967296.0);
+  // The first step whose product wraps around 32 bits.
+  EXPECT_EQ(NextRandom(seed), 3698175007u / 4294967296.0);
 }
 
 }  // namespace
